In the PNG writer, the same facts about an image are stated more than once. The fixed settings of the image header are spelled out separately for each of the two ways a file is written. Whether the file is interlaced travels beside the header description instead of in it, and the length of the compressed data is carried apart from the data. Each of these can drift out of step when someone changes one place and misses the other. State each one once, so that both ways of writing work from the same header description. The files written and the errors raised must stay exactly as they are.

Both writing functions begin the same way: they call setjmp, call png_set_IHDR and then go on to png_write_info. The png_set_IHDR calls agree in width, height, bit depth, colour type, compression type and filter type. The only difference is the interlace argument. WriteContainer hard-codes PNG_INTERLACE_NONE, while WriteThroughLibpng picks between PNG_INTERLACE_ADAM7 and PNG_INTERLACE_NONE from a separate bool parameter. So the Header struct claims to describe the image header but lacks one of its fields, and each path has to fill that gap in its own way.

The compressed data has a similar problem on a smaller scale. WritePng keeps compressedBytes next to the vector compressed, starts it at 0, and sets it to compressed.size() after compression. It then hands the pointer and the count to WriteContainer as two arguments. The count never holds anything the vector does not already know, because both start empty and they change together. It is one more variable to keep in step for no benefit.

I want Header to be complete, so it gains an interlaceType, and HeaderOf takes the interlaced flag and translates it to the libpng constant. A small SetHeader function then makes the one png_set_IHDR call from a Header. WriteThroughLibpng no longer needs its bool. I considered merging the two writing functions into one, since they share their opening lines, but their bodies differ in substance: one emits ready IDAT chunks, the other sets a compression level and lets libpng process the rows. The level also has to be set before png_write_info, so I keep SetHeader to the header alone and leave png_write_info in each caller. For the data, WriteContainer takes the vector by const reference and asks it for its size.

The error handling needs care. ErrorFn leaves libpng by longjmp, so no frame that is jumped over may hold an object with a destructor. SetHeader has only pointer and reference parameters and no locals, so jumping over it is safe. It has to be called after setjmp in both functions, where the direct calls are now. The vector parameter is a reference, so the vector itself stays in the frame of WritePng, which the jump does not unwind. The comment at the top says the jump goes to the setjmp of the function that called libpng. That stops being accurate once a helper makes the call, so I reword it to cover helpers too.

Two inputs show that the behaviour holds. For a 640 by 480 Mono8 view with interlaced true, HeaderOf today gives 640, 480, 8 and PNG_COLOR_TYPE_GRAY, and WriteThroughLibpng adds PNG_INTERLACE_ADAM7 from its own parameter. Afterwards HeaderOf returns those four values plus PNG_INTERLACE_ADAM7, and png_set_IHDR receives the same arguments. For a non-interlaced image whose compressed stream is kIdatChunkBytes plus 10 bytes long, the loop writes one full chunk and one of 10 bytes, both with compressedBytes and with idat.size().

The case to watch is a non-interlaced image whose filtered rows exceed kMaxOneShotBytes. There oneShot is false although interlaced is false too, so the image goes through WriteThroughLibpng and must still get PNG_INTERLACE_NONE. Because interlaceType comes from interlaced and not from the choice of path, it does. In the other direction, oneShot requires !interlaced, so WriteContainer can only receive a header that says PNG_INTERLACE_NONE, which is the value it hard-codes today.

WritePng keeps its signature, and WriteImageFile's call with out, view, interlaced and level compiles as before. The texts and error codes passed to out.Fail are untouched as well.

A test should pin down that the files stay byte for byte the same. It should save a grey and a colour image, each with interlaced on and off, and compare the output with files written before the change. Reading the interlace method back from the header is a useful extra check, since that is the one field whose source moves. An image with a compressed stream longer than one IDAT chunk would cover the loop that now takes its bound from the vector.

@@ -16,8 +16,9 @@
 // way (png_set_bgr, png_set_swap).
 //
 // libpng reports errors through a function that must not return: it keeps the
-// message and jumps back to the setjmp of the function that called libpng,
-// whose frame holds no object with a destructor.
+// message and jumps back to the setjmp of the function that is writing the
+// file; neither that function nor a helper it calls libpng through holds an
+// object with a destructor.
 
 #include "image/save/FormatWriters.h"
 #include "image/save/PngFilter.h"
@@ -72,34 +73,39 @@
   uint32_t height;
   int bitDepth;
   int colorType;
+  int interlaceType;
 };
 
-Header HeaderOf(const PixelView& view) {
+Header HeaderOf(const PixelView& view, bool interlaced) {
   const SampleLayoutInfo& info = InfoOf(view.layout);
   const int colorType = !info.color ? PNG_COLOR_TYPE_GRAY : (info.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
-  return {view.width, view.height, static_cast<int>(8 * info.bytesPerSample), colorType};
+  const int interlaceType = interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+  return {view.width, view.height, static_cast<int>(8 * info.bytesPerSample), colorType, interlaceType};
 }
 
-bool WriteContainer(png_structp png, png_infop info, ErrorState* state, const Header& header, const uint8_t* idat,
-                    size_t idatBytes) {
+// Called after the caller's setjmp: an error in libpng jumps over this frame.
+void SetHeader(png_structp png, png_infop info, const Header& header) {
+  png_set_IHDR(png, info, header.width, header.height, header.bitDepth, header.colorType, header.interlaceType,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+bool WriteContainer(png_structp png, png_infop info, ErrorState* state, const Header& header,
+                    const std::vector<uint8_t>& idat) {
   if (setjmp(state->jump) != 0) return false;
-  png_set_IHDR(png, info, header.width, header.height, header.bitDepth, header.colorType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetHeader(png, info, header);
   png_write_info(png, info);
-  for (size_t offset = 0; offset < idatBytes; offset += kIdatChunkBytes) {
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), idat + offset,
-                    std::min(kIdatChunkBytes, idatBytes - offset));
+  for (size_t offset = 0; offset < idat.size(); offset += kIdatChunkBytes) {
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), idat.data() + offset,
+                    std::min(kIdatChunkBytes, idat.size() - offset));
   }
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   return true;
 }
 
 bool WriteThroughLibpng(png_structp png, png_infop info, ErrorState* state, const Header& header,
-                        const PixelView& view, bool interlaced, int level) {
+                        const PixelView& view, int level) {
   if (setjmp(state->jump) != 0) return false;
-  png_set_IHDR(png, info, header.width, header.height, header.bitDepth, header.colorType,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  SetHeader(png, info, header);
   png_set_compression_level(png, level);
   png_write_info(png, info);
   if (InfoOf(view.layout).bgr) png_set_bgr(png);
@@ -149,7 +155,7 @@
 }  // namespace
 
 void WritePng(OutputFile& out, const PixelView& view, bool interlaced, uint32_t level) {
-  const Header header = HeaderOf(view);
+  const Header header = HeaderOf(view, interlaced);
   const SampleLayoutInfo& info = InfoOf(view.layout);
   const SampleLayout target = MakeLayout(info.color, info.alpha, info.bytesPerSample == 2, false);
   const uint64_t rowBytes = uint64_t{view.width} * BytesPerPixel(target);
@@ -157,14 +163,12 @@
   const bool oneShot = !interlaced && filteredBytes <= kMaxOneShotBytes;
 
   std::vector<uint8_t> compressed;
-  size_t compressedBytes = 0;
   if (oneShot) {
     std::vector<uint8_t> filtered(filteredBytes);
     const uint32_t parts = std::min(WriterThreads(), std::max(1u, view.height / kMinRowsPerThread));
     ParallelRanges(view.height, parts,
                    [&](uint32_t begin, uint32_t end) { FilterRows(view, target, begin, end, filtered.data()); });
     compressed = CompressZlibStream(filtered.data(), filtered.size(), kLibdeflateLevels[level], WriterThreads());
-    compressedBytes = compressed.size();
   }
 
   ErrorState state{};
@@ -176,8 +180,8 @@
   }
   png_set_write_fn(structs.png, out.Stream(), WriteFn, FlushFn);
   const bool ok =
-      oneShot ? WriteContainer(structs.png, structs.info, &state, header, compressed.data(), compressedBytes)
-              : WriteThroughLibpng(structs.png, structs.info, &state, header, view, interlaced, static_cast<int>(level));
+      oneShot ? WriteContainer(structs.png, structs.info, &state, header, compressed)
+              : WriteThroughLibpng(structs.png, structs.info, &state, header, view, static_cast<int>(level));
   if (!ok) out.Fail(KESTRAVON_ERR_IO, "Cannot write PNG file", state.message);
 }
 
